When BROVIK_CONTENT_DIR is unset, empty or not a directory, the built game scene test never says that the variable is the problem. If the built scene has fewer than two food layouts, the test dereferences null. Both cases should end in a readable test failure, so that a bad setup or build is quick to diagnose.

BuiltContent() turns an unset BROVIK_CONTENT_DIR into an empty path, and the test hands that path straight to engine::UseContent. If the call fails, the only explanation is whatever UseContent puts into error, which probably talks about a file and not about the variable. An empty path is also awkward in itself: joining a file name to it gives a path relative to the working directory, so the test could look for content in an unrelated place. The second weak spot is the title screen check. It calls ActiveSelf() directly on Child(0) and Child(1), and SceneObject::Child returns null, with no warning, when the index is out of range.

I want to check the path in the test body, before UseContent sees it. BuiltContent() returns a value, and a fatal gtest assertion needs a function returning void, so the helper only gets a comment about its empty result. Skipping the test when the variable is missing is the other option, but then a broken setup would pass unnoticed. An empty path and a path that is not a directory get separate messages, because the first calls for setting the variable and the second for correcting it or building the content.

With the variable unset, the path is "" and today goes on to UseContent; with the new check the test stops first and names BROVIK_CONTENT_DIR. With a mistyped directory, is_directory returns false and the message shows the path. If the food manager's object has one child, Child(1) is null today and calling ActiveSelf() through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new check, ChildCount() is 1, the comparison with 2 fails, and the message gives the object's path and the logged errors.

The layout count has to be a fatal assertion, since an EXPECT would carry on into the null dereference. I require at least two children and not an exact number, because the test reads only indices 0 and 1 and the stage may well have more layouts. The two activity checks keep their meaning, so a correct build with the variable set should pass as before.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The directory BROVIK_CONTENT_DIR names; empty when the variable is unset or empty.
 std::filesystem::path BuiltContent() {
     const char* dir = std::getenv("BROVIK_CONTENT_DIR");
     return dir ? dir : "";
@@ -76,7 +77,13 @@
 TEST_F(BuiltGameSceneTest, TheBootSceneHandsOverToTheBuiltGameSceneWhichRunsWithoutErrors) {
     engine::Engine& e = runner.GetEngine();
     std::string error;
-    ASSERT_TRUE(engine::UseContent(e, BuiltContent(), error)) << error;
+    // Checked first: a file name joined to an empty path is looked up in the working directory.
+    const std::filesystem::path content = BuiltContent();
+    ASSERT_FALSE(content.empty())
+        << "BROVIK_CONTENT_DIR is unset or empty; it must name the built content directory";
+    ASSERT_TRUE(std::filesystem::is_directory(content))
+        << "BROVIK_CONTENT_DIR does not name a directory: " << content.string();
+    ASSERT_TRUE(engine::UseContent(e, content, error)) << error;
     ASSERT_TRUE(runner.Boot());
     ASSERT_TRUE(runner.RunUntil([&] { return e.ActiveScene().Name() == "game"; }, 60 * 20))
         << "still in scene " << e.ActiveScene().Name() << "\n"
@@ -86,8 +93,12 @@
     runner.RunSeconds(1.5);
     const auto* food = e.ActiveScene().FindComponent<FoodManager>();
     ASSERT_NE(food, nullptr);
-    EXPECT_TRUE(food->Object().Child(0)->ActiveSelf());
-    EXPECT_FALSE(food->Object().Child(1)->ActiveSelf());
+    // Child() gives null for a layout the scene lacks, so the count comes first.
+    const engine::SceneObject& layouts = food->Object();
+    ASSERT_GE(layouts.ChildCount(), 2) << "too few food layouts under " << layouts.Path() << "\n"
+                                       << Errors();
+    EXPECT_TRUE(layouts.Child(0)->ActiveSelf());
+    EXPECT_FALSE(layouts.Child(1)->ActiveSelf());
     PlayerController* player = PlayerController::instance.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->Enabled());
